The test `FileSystemErrorsAreReturnedUnchanged` spells out the same check twice: once for a failed folder creation and once for a failed file write. Both copies run `ensure()`, require a failure and compare the message and the Windows code. Please state that check in one place, so the two cases cannot drift apart. Every value compared today must still be compared, and an unexpected success must still end the test.

The test arms a failure in `fs`, calls `ensure()` and checks that the error comes back untouched. It does this for `failMakeDirs` with code 5 and "access denied", and for `failWrite` with code 112 and "disk full". After the arming, both cases contain the same four statements, and only the expected text and number differ. The first case also sits in a block of its own, apparently just to keep its `path` variable local. If somebody tightens one copy, for example by checking the cause as well, nothing reminds them of the other.

I want a fixture member, `expectEnsureFailsWith`, that takes the expected message and code, calls `ensure()` and makes the three checks. It belongs in the fixture because `ensure()` is a member there and the fixture already holds shared expectations. I considered passing the armed `Error` itself and comparing the result with its accessors, which would avoid writing each text twice. That is weaker, though: if `windowsCode()` came back empty for both errors, the comparison would still pass. With literal values, the test keeps stating that 5 and 112 must arrive.

The one subtle point is `ASSERT_FALSE`. In the test body it leaves the whole test, but inside a helper it leaves only the helper. Suppose `ensure()` wrongly succeeds in the "wintun.dll" round. Today the test stops there, whereas a bare helper call would let the loop carry on with "LICENSE.txt". I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still ends the test. The assertion has to stay fatal inside the helper too, because `path.error()` may only be read when the result holds an error.

Take the folder case with `Error::windows(5, "access denied")`. The present lines expect the message "access denied" and the code 5, and the helper called with "access denied" and 5 expects exactly the same. If `ensure()` returned "step: access denied" instead, the message check would fail without being fatal and the code would still be compared, both now and afterwards. The write case works the same way with "disk full" and 112 for each of the three file names. `windowsCode()` returns an optional 32-bit number, so the helper takes a `std::uint32_t` and compares it directly, as the present lines do with `5u` and `112u`.

With no local `path` left in the folder case, its block can go, while the reset of `failMakeDirs` stays so that the write rounds get past folder creation. A mismatch will now be reported at a line in the helper, but the expected text tells the two cases apart and `SCOPED_TRACE(name)` still identifies the file in the loop. The case that follows, a data folder that is a file, expects the system's own error and so has no fixed text to pass; I leave it as it is. No new test is needed, since these cases already pin the behaviour down.

@@ -51,6 +51,16 @@
     EXPECT_EQ(readAll(driverFile("wintun.zip")), release.archive);
   }
 
+  // Runs ensure() and expects it to fail with exactly this text and Windows code. A success is a
+  // fatal failure, but it leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void expectEnsureFailsWith(std::string_view message, std::uint32_t code) {
+    auto path = ensure();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(), message);
+    EXPECT_EQ(path.error().windowsCode(), code);
+  }
+
   // Members are initialised in this order, and the paths need it: dataDir is built from tmp, and
   // driverDir from dataDir.
   TempDir tmp;
@@ -158,14 +168,9 @@
 
 TEST_F(EnsureTest, FileSystemErrorsAreReturnedUnchanged) {
   writeAll(joinPath(*fs.exeDir, "wintun-0.14.1.zip"), release.archive);
-  {
-    fs.failMakeDirs = Error::windows(5, "access denied");
-    auto path = ensure();
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message(), "access denied");
-    EXPECT_EQ(path.error().windowsCode(), 5u);
-    fs.failMakeDirs.reset();
-  }
+  fs.failMakeDirs = Error::windows(5, "access denied");
+  ASSERT_NO_FATAL_FAILURE(expectEnsureFailsWith("access denied", 5));
+  fs.failMakeDirs.reset();
   for (const char* name : {"wintun.dll", "LICENSE.txt", "wintun.zip"}) {
     SCOPED_TRACE(name);
     // Without the folder each file has to be written. One left over from an earlier round would be
@@ -173,10 +178,7 @@
     std::filesystem::remove_all(driverDir);
     fs.failWrite.clear();
     fs.failWrite.emplace(name, Error::windows(112, "disk full"));
-    auto path = ensure();
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message(), "disk full");
-    EXPECT_EQ(path.error().windowsCode(), 112u);
+    ASSERT_NO_FATAL_FAILURE(expectEnsureFailsWith("disk full", 112));
   }
   // A data folder that is a file: the system's own error.
   fs.failWrite.clear();
